The glyph tests check how entries are read and written back, but they never call MarkerName or KindOfLetter directly. A wrong marker name or a wrongly mapped notation letter could only show up indirectly. Please check the names of the six markers and confirm that each reads back as its marker. Also check both cases of the six kind letters, and a few letters that stand for no kind.

The opening comment of this test file says what is covered: reading entries, StyleGlyphs, GlyphLook, UTF-8 decoding and the chess code points. MarkerName and KindOfLetter are not among them, although diagram/piece_glyphs.h declares both as public functions with a clear contract. MarkerName gives a marker's name as entries write it, in lower case. KindOfLetter maps P, N, B, R, Q and K in either case to a kind, and any other letter to ManKind::kNone. Other functions probably use them internally, so a fault may surface in another test, but then the failure would not point at the function that caused it.

The contract of MarkerName has two halves, so I want one loop that checks both. For each marker the test compares the returned text with a literal, then builds an entry from that returned text and parses it. Comparing only with literals would leave out the promise that entries use the same words. Only checking that the name reads back would accept a wrong spelling if the parser shared it. Take MarkerKind::kSquare: today no assertion looks at MarkerName for it, while the new test expects "square". It then expects "m=square" to give one entry whose glyph equals Marker(MarkerKind::kSquare, B). The side is black because a lower-case look means black. GlyphLook on that glyph must give "square" again.

For KindOfLetter I walk the string "pPnNbBrRqQkK" beside an array of six kinds. The letters stand in lower and upper case pairs, so index i belongs to kinds[i / 2]. For example, 'N' is at index 3 and must give ManKind::kKnight, and 'q' at index 8 must give ManKind::kQueen. Twelve separate assertions would say the same at greater length, and streaming the letter into the message still identifies the one that fails. A second loop expects ManKind::kNone for s, g, x and e in both cases. These are plausible letters for fairy men or foreign notations, so a mapping that is too generous would matter there.

I leave MarkerName(MarkerKind::kNone) out on purpose. The header does not say what it returns, and a test should not turn an accident of the implementation into a requirement. The size of the parsed entries is checked with ASSERT_EQ before entries[0] is used, so a rejected name fails cleanly instead of indexing an empty vector. The marker name is streamed into that message as well.

Both tests fit right after the GlyphLook test, because marker names are part of what GlyphLook writes. They need no further include, since std::string and the Marker helper are already in use in this file. The opening comment has to mention the new coverage too, because it serves as the summary of what these tests check. The functions under test stay as they are, and the new expectations follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * angle, a marker, a quoted text of one or two characters, or a chess symbol given as a code
  * point, optionally turned. Malformed entries are skipped and collected verbatim. It also covers
  * how StyleGlyphs combines the pieces list, the English notation and the entries, and that
- * GlyphLook writes back what was read. Finally it checks UTF-8 decoding with stray bytes and the
- * outline and solid chess code points.
+ * GlyphLook writes back what was read. It checks the marker names and the letters of the six kinds.
+ * Finally it checks UTF-8 decoding with stray bytes and the outline and solid chess code points.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,40 @@
     EXPECT_EQ(GlyphLook(Glyph{}), "");
 }
 
+// Each marker's name is the lower-case word of an entry, so it reads back as the black marker.
+TEST(MarkerName, NamesReadBackAsBlackMarkers) {
+    struct NameCase {
+        MarkerKind marker;
+        std::string name;
+    };
+    const std::vector<NameCase> cases = {
+        {MarkerKind::kCircle, "circle"},     {MarkerKind::kCross, "cross"},
+        {MarkerKind::kSquare, "square"},     {MarkerKind::kTriangle, "triangle"},
+        {MarkerKind::kAsterisk, "asterisk"}, {MarkerKind::kDisc, "disc"},
+    };
+    for (const NameCase& c : cases) {
+        const std::string name = MarkerName(c.marker);
+        EXPECT_EQ(name, c.name);
+        const GlyphTable table = ParsePiecesGlyphs("m=" + name);
+        ASSERT_EQ(table.entries.size(), 1u) << name;
+        EXPECT_EQ(table.entries[0].glyph, Marker(c.marker, B)) << name;
+        EXPECT_EQ(GlyphLook(table.entries[0].glyph), c.name);
+    }
+}
+
+// The letters stand in pairs, lower case then upper case, so letters[i] belongs to kinds[i / 2].
+TEST(KindOfLetter, EitherCaseAndOtherLetters) {
+    const std::string letters = "pPnNbBrRqQkK";
+    const ManKind kinds[] = {ManKind::kPawn, ManKind::kKnight, ManKind::kBishop,
+                             ManKind::kRook, ManKind::kQueen,  ManKind::kKing};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(KindOfLetter(letters[i]), kinds[i / 2]) << letters[i];
+    }
+    for (const char letter : std::string("sSgGxXeE")) {
+        EXPECT_EQ(KindOfLetter(letter), ManKind::kNone) << letter;
+    }
+}
+
 // Valid UTF-8 becomes its code points, and everything else is taken one byte per code point.
 TEST(TextCodePoints, Utf8AndStrayBytes) {
     EXPECT_EQ(TextCodePoints("AB"), U"AB");
